The refusal checks for the club settings records are wordier than what they test. A row with a single bad value in an otherwise good object spells the key twice and repeats the same club_id text, so the bad value is hard to spot. The code that picks a record's reader by name is a chain of branches that differ only in the record. Please make such a row state just its record, key and bad value, and make adding a record a one-line matter. The objects read, the expected errors and the row names must stay as they are.

The repetition sits in two spots that serve the same test. In refusesBadShapes_data, eight rows have the same form: a tag, a record name, a QByteArray holding an object with "club_id":"c" and one bad value, and then the key of that value once more. In readAs, five branches each compare the record name with a literal and call fromJson on the type of the same name. Neither is wrong, but in both the part that varies is small beside the part that does not.

The rows matter more, because that is where somebody adds a case. In the row "policy minutes as a fraction" the interesting part is 1.5, yet it stands at the end of a raw string, after a club_id that has nothing to do with the fault, and the long key cancellation_cutoff_minutes follows again as the last column. If the two spellings of a key drift apart, the row describes an object that does not contain the fault it expects. The reader would then probably ignore the unknown key and the test would fail, but the author would have to compare two long strings to find out why.

I therefore put a small lambda, addFault, in front of those rows. It takes the tag, the record name, the key and the bad value as JSON text, builds the object and adds the row with the same three columns. The key is written once and goes both into the object and into the last column. A lambda inside the slot is enough, since nothing else builds rows of this form.

The value has to stay JSON text and not become a C++ value. The rows need a fraction, a number, a quoted text and an empty object, and a QByteArray can carry all of them without conversion. For the row "policy deposit as text", the present line passes {"club_id":"c","booking_deposit_cents":"100"} and the key booking_deposit_cents. With addFault the key is booking_deposit_cents and the value is the raw string "100" including its quotes, and the concatenation gives exactly the same bytes. For the greeting row the value is {}, which gives {"club_id":"c","greeting":{}} as it does now.

The two ClubCheckoutConfigOut rows stay written out. Their objects, such as {"payment_mode":1}, hold no club_id, and addFault always puts one in. The extra key would most likely do no harm, but it would change what the test feeds the reader, and this work is not meant to change any input. An additional parameter to leave club_id out would complicate the helper for the sake of two rows, so a short comment explains the exception instead. The rows that test club_id itself, which come from the loop just above, do not fit the helper either and stay as they are.

For readAs I replace the chain with a QHash from record name to a function pointer. A function template, readAndDrop, supplies the pointers: it calls fromJson on its type argument and drops the result. Each record then takes one line that pairs its name with its type. Because every instantiation has the same signature, the map needs neither std::function nor a cast. QHash already reaches the file through the records' header, by way of record_fields.h, but I include it directly since the code now names it.

The alternative I considered is to put the function pointer into the test table, so that no lookup by name is needed. That would make a function pointer a column type, which depends on how Qt's metatype system handles it, and the row would still need the record's name because the error is checked against it. Taking the name from fields().record() would be shorter still, but then the expected name would come from the same table that supplies the name in the error. The literal names are an independent statement of what FormatError::record() must return, so I keep them.

The behaviour for an unknown name must survive. Today a row that names "ClubPolicy" falls through all five comparisons into the else branch and ends the run with qFatal("unknown record"). In the new form, readers.value gives a null pointer for a name that is not in the map, the check on that pointer leads to the same qFatal, and the call is not reached. For "ClubCheckoutConfigOut" the chain fails three comparisons and matches the fourth, while the map finds the entry directly; both end in ClubCheckoutConfigOut::fromJson with the same object. A FormatError passes through the function pointer just as it leaves the direct call.

The comment above readAs says that a new record needs a branch there, which would no longer be true, so it speaks of an entry instead. Its advice to spell the name as FormatError::record() gives it still holds and stays. So does the remark about numbers not being converted to booleans, since the late cancel row and the provider's is_active row both remain.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that the tags, their order, the objects and the expected keys are unchanged, and I compare each of the eight rows with its present text for that. A slip in the concatenation would not pass unnoticed either: malformed text parses to an empty object, the read then fails on club_id, and the expected key does not match.

@@ -10,6 +10,7 @@
 #include "models/club_settings_records.h"
 #include "support/test_waits.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -20,25 +21,28 @@
   return QJsonDocument::fromJson(text).object();
 }
 
+template <class Record> void readAndDrop(const QJsonObject &json) {
+  Record::fromJson(json);
+}
+
 // Picks the record's fromJson by name and drops the result, because the caller only wants to know
-// whether the read throws. A new record needs a branch here before a data row can name it, spelt
+// whether the read throws. A new record needs an entry here before a data row can name it, spelt
 // as FormatError::record() gives it, since refusesBadShapes compares the two.
 void readAs(const QString &record, const QJsonObject &json) {
-  if (record == u"ClubPolicyOut") {
-    ClubPolicyOut::fromJson(json);
-  } else if (record == u"ClubWhatsappConfigOut") {
-    ClubWhatsappConfigOut::fromJson(json);
-  } else if (record == u"ClubTransferConfigOut") {
-    ClubTransferConfigOut::fromJson(json);
-  } else if (record == u"ClubCheckoutConfigOut") {
-    ClubCheckoutConfigOut::fromJson(json);
-  } else if (record == u"ClubPaymentProviderOut") {
-    ClubPaymentProviderOut::fromJson(json);
-  } else {
+  static const QHash<QString, void (*)(const QJsonObject &)> readers{
+      {QStringLiteral("ClubPolicyOut"), &readAndDrop<ClubPolicyOut>},
+      {QStringLiteral("ClubWhatsappConfigOut"), &readAndDrop<ClubWhatsappConfigOut>},
+      {QStringLiteral("ClubTransferConfigOut"), &readAndDrop<ClubTransferConfigOut>},
+      {QStringLiteral("ClubCheckoutConfigOut"), &readAndDrop<ClubCheckoutConfigOut>},
+      {QStringLiteral("ClubPaymentProviderOut"), &readAndDrop<ClubPaymentProviderOut>},
+  };
+  const auto reader = readers.value(record);
+  if (!reader) {
     // Ends the whole run, so a misspelt name in a row cannot pass for a record that was read or
     // refused.
     qFatal("unknown record");
   }
+  reader(json);
 }
 
 } // namespace
@@ -195,36 +199,29 @@
       QTest::addRow("%s club_id as a number", record)
           << record << QByteArray(R"({"club_id":3})") << "club_id";
     }
+    // Adds a row whose object holds a good club_id and one bad value, given as JSON text.
+    const auto addFault = [](const char *name, const char *record, const char *key,
+                             const char *value) {
+      const QByteArray json = QByteArray(R"({"club_id":"c",")") + key + R"(":)" + value + "}";
+      QTest::newRow(name) << record << json << key;
+    };
     // 1.5 is a proper JSON number, but a count of minutes must be whole; it is refused, not
     // rounded.
-    QTest::newRow("policy minutes as a fraction")
-        << "ClubPolicyOut" << QByteArray(R"({"club_id":"c","cancellation_cutoff_minutes":1.5})")
-        << "cancellation_cutoff_minutes";
-    QTest::newRow("policy deposit as text")
-        << "ClubPolicyOut" << QByteArray(R"({"club_id":"c","booking_deposit_cents":"100"})")
-        << "booking_deposit_cents";
+    addFault("policy minutes as a fraction", "ClubPolicyOut", "cancellation_cutoff_minutes", "1.5");
+    addFault("policy deposit as text", "ClubPolicyOut", "booking_deposit_cents", R"("100")");
     // Numbers are not converted to booleans: 0 does not pass for false here, nor 1 for true in the
     // provider's is_active row.
-    QTest::newRow("policy late cancel as a number")
-        << "ClubPolicyOut" << QByteArray(R"({"club_id":"c","allow_late_cancel":0})")
-        << "allow_late_cancel";
-    QTest::newRow("policy currency as a number")
-        << "ClubPolicyOut" << QByteArray(R"({"club_id":"c","booking_currency":840})")
-        << "booking_currency";
-    QTest::newRow("whatsapp greeting as an object")
-        << "ClubWhatsappConfigOut" << QByteArray(R"({"club_id":"c","greeting":{}})") << "greeting";
-    QTest::newRow("transfer enabled as text")
-        << "ClubTransferConfigOut" << QByteArray(R"({"club_id":"c","enabled":"yes"})") << "enabled";
+    addFault("policy late cancel as a number", "ClubPolicyOut", "allow_late_cancel", "0");
+    addFault("policy currency as a number", "ClubPolicyOut", "booking_currency", "840");
+    addFault("whatsapp greeting as an object", "ClubWhatsappConfigOut", "greeting", "{}");
+    addFault("transfer enabled as text", "ClubTransferConfigOut", "enabled", R"("yes")");
+    // The checkout objects are written out, because they hold no club_id.
     QTest::newRow("checkout payment mode as a number")
         << "ClubCheckoutConfigOut" << QByteArray(R"({"payment_mode":1})") << "payment_mode";
     QTest::newRow("checkout mp as text")
         << "ClubCheckoutConfigOut" << QByteArray(R"({"mp_configured":"true"})") << "mp_configured";
-    QTest::newRow("provider public key as a number")
-        << "ClubPaymentProviderOut" << QByteArray(R"({"club_id":"c","public_key":1})")
-        << "public_key";
-    QTest::newRow("provider active as a number")
-        << "ClubPaymentProviderOut" << QByteArray(R"({"club_id":"c","is_active":1})")
-        << "is_active";
+    addFault("provider public key as a number", "ClubPaymentProviderOut", "public_key", "1");
+    addFault("provider active as a number", "ClubPaymentProviderOut", "is_active", "1");
   }
 
   void refusesBadShapes() {
